The tests for the CiA 402 texts state the same simple check, one value in and one text out, in two different ways. State names have a table with a loop of its own. The modes, motion states, S-curve flag and supported modes share one test of written-out comparisons, and that test covers four unrelated functions. Its loop over the reserved modes does not say which mode failed. These single-value checks should share one form, each function should have a test named after it, and a failure should give the input value. No check may be lost.

Five of the functions under test have the same shape. StateName402, ModeOfOperationText402, MotionStateText, ScurveText and SupportedModesText402 all take one int64_t and return a QString. The tests do not make use of this. The state names go through a StateCase table followed by a hand-written loop, while the other four functions are checked in ModesMotionStatesScurveAndSupportedModes with one EXPECT_EQ per value, plus a small loop for the reserved modes. The pattern is always "this value gives this text", and only the spelling differs.

Two weaknesses follow from this. The first is that four functions share a single test, so a failing test name does not tell a reader whether the modes, the motion states, the S-curve flag or the supported modes broke. The second is the loop over 0, -1 and 5. Its EXPECT_EQ streams no message, so a failure reports the expression ModeOfOperationText402(m) and the two compared strings, but it does not state m. The state name loop already streams its statusword, so the file has the better habit in one place and not in the other.

I want one row type and one checking function. StateCase already has the right layout, but its member names statusword and state tie it to a single function. As TextCase with the members value and text, it serves all five. The reason for the 64-bit width still holds and stays in the comment: a table must be able to hold readings outside an unsigned 16-bit word, and mode -4 is now one more negative value that needs a signed field.

The checking function, ExpectTexts, takes a plain function pointer of type QString (*)(int64_t) and a std::initializer_list<TextCase>. The declarations of these functions take exactly one int64_t and return QString by value, so their names can be passed directly, with no wrapper and no template. The initializer list lets a table be written in place inside the call, so a separate array variable is not needed. It requires the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Value-parameterized tests from the test framework would be the other obvious route. They would report each row as its own test, but each function would need a fixture or an instantiation, and the tables would move away from the test bodies. For a few short tables that is more machinery than the duplication it removes. A plain function with a loop matches how the state names are already checked.

HomingStatusText402 and StatuswordBitsText402 stay outside this scheme. The first takes the mode of operation as well as the statusword, and the second takes five arguments. Fitting them in would mean wrapping them in lambdas that fix the other arguments, or widening TextCase with fields that the five simple functions ignore. Neither makes those tests easier to read, so the shared form is limited to the functions that really have one input.

A shared loop has one cost. Every failing row is reported at the same line inside ExpectTexts, whereas the written-out comparisons each had a line of their own. The message therefore has to identify the row, so it streams the value in decimal and in hexadecimal. Both forms are useful, because the mode rows are written in decimal and most statuswords in hexadecimal. The function itself is identified by the test name, and this is why I split the combined test into ModeOfOperationNames, MotionStates, ScurveFlag and SupportedModes instead of making four calls in one body.

The statusword -32729 shows the difference in the message. Under the present loop a failure streams only ffffffffffff8027, and the reader has to match this to a row that is written as a negative decimal number. With ExpectTexts the message reads "value -32729 = 0xffffffffffff8027", so the row can be found by searching for the number. The check itself is the same in both cases: StateName402 receives -32729 and its result is compared with "Operation Enabled".

Mode 5 shows the other half. Today the expected text is built at run time from QString::number(5) and ", reserved", which gives "5, reserved", and a failure does not name the mode. In the table the row is {5, "5, reserved"}, so the same text is compared, and a failure starts its message with "value 5 = 0x5". Writing the expected text as a literal also means that the test no longer assembles its expectation from parts, which is probably close to what the function does itself. The rows for 0 and -1 change in the same way.

The empty result needs some care. SupportedModesText402(0x42) is compared with QString() today, and the comment explains that this checks for emptiness and not for null. In a table the expected text is "", which QString::fromLatin1 turns into an empty string that is not null. QString comparison treats null and empty strings as equal, so the check accepts and rejects exactly the same results as before. The comment has to describe the comparison instead of QString(), because that expression is no longer there.

The other expected texts are plain ASCII, so moving them from QStringLiteral to QString::fromLatin1 does not alter them. This includes the trailing comma and space after Profile_Torque for 0x0D, and the bare "01h = " for motion state 1. Both look like mistakes at first sight, so the comments that explain them move into the tables and stand directly above their rows.

What has to hold afterwards is that every pair of value and text is still checked. The combined test makes fifteen comparisons: six for modes, four for motion states, two for the S-curve flag and three for supported modes. The four new tables have the same fifteen rows. EXPECT_EQ remains non-fatal inside ExpectTexts, so one wrong row still does not stop the rows after it. The one visible difference for somebody running the tests is the names, so a filter that selects the old combined test by its name would have to be adapted.

@@ -1,16 +1,26 @@
 // Words for CiA 402 values, checked against tables of statuswords and codes.
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "app/cia402_texts.h"
 
 namespace {
 
-// The statusword is 64 bits wide so that a table can hold values outside an unsigned 16-bit word,
-// such as negative readings.
-struct StateCase {
-    int64_t statusword;
-    const char* state;
+// A value and the text it must give. The value is 64 bits wide so that a table can hold readings
+// outside an unsigned 16-bit word, such as negative ones.
+struct TextCase {
+    int64_t value;
+    const char* text;
 };
+
+// Checks a function that makes a text from one value against every row of a table. All rows fail at
+// the same line, so the message gives the value, in decimal and in hexadecimal.
+void ExpectTexts(QString (*textOf)(int64_t), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.value), QString::fromLatin1(c.text))
+            << "value " << c.value << " = 0x" << std::hex << c.value;
+}
 
 TEST(Cia402Texts, StateNameMasksSixFh)
 {
@@ -18,7 +28,7 @@
     // 0x00 and 0x20 give the same name, as do 0x08 and 0x28. For example 0x0637 & 0x6F = 0x27, and
     // 123456 = 0x1E240 leaves 0x40. A masked value that matches no state, such as 0x01 or 0x67,
     // must give "none".
-    const StateCase cases[] = {
+    ExpectTexts(StateName402, {
         {0x0637, "Operation Enabled"},      // bits 9, 10 and 4 take no part
         {0x0250, "Switch On Disabled"},     {0x0018, "Fault"},
         {0x0031, "Ready to Switch On"},     {0x0001, "none"},
@@ -29,8 +39,7 @@
         {123456, "Switch On Disabled"},     // the value an abort reads as
         {-32729, "Operation Enabled"},      // 8027h read signed
         {0x0067, "none"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StateName402(c.statusword), QString::fromLatin1(c.state)) << std::hex << c.statusword;
+    });
 }
 
 TEST(Cia402Texts, HomingStatusOnlyInHomingMode)
@@ -101,30 +110,45 @@
             << "bit " << c.bit << " mode " << c.mode;
 }
 
-TEST(Cia402Texts, ModesMotionStatesScurveAndSupportedModes)
+TEST(Cia402Texts, ModeOfOperationNames)
 {
-    EXPECT_EQ(ModeOfOperationText402(-4), QStringLiteral("-4, Manual EncoderIn Mode"));
-    EXPECT_EQ(ModeOfOperationText402(1), QStringLiteral("1, Profile Position Mode"));
-    EXPECT_EQ(ModeOfOperationText402(8), QStringLiteral("8, Cyclic Sync Position Mode"));
-    for (int m : {0, -1, 5}) EXPECT_EQ(ModeOfOperationText402(m), QString::number(m) + QStringLiteral(", reserved"));
+    ExpectTexts(ModeOfOperationText402, {
+        {-4, "-4, Manual EncoderIn Mode"},
+        {1, "1, Profile Position Mode"},
+        {8, "8, Cyclic Sync Position Mode"},
+        {0, "0, reserved"},
+        {-1, "-1, reserved"},
+        {5, "5, reserved"},
+    });
+}
 
-    EXPECT_EQ(MotionStateText(31), QStringLiteral("1Fh = At Speed"));
-    // A code without a text keeps its number and leaves the rest empty.
-    EXPECT_EQ(MotionStateText(1), QStringLiteral("01h = "));
-    EXPECT_EQ(MotionStateText(0x3A), QStringLiteral("3Ah = Torque Idle, I=Hold"));
-    EXPECT_EQ(MotionStateText(0), QStringLiteral("00h = Move Idle"));
+TEST(Cia402Texts, MotionStates)
+{
+    ExpectTexts(MotionStateText, {
+        {31, "1Fh = At Speed"},
+        // A code without a text keeps its number and leaves the rest empty.
+        {1, "01h = "},
+        {0x3A, "3Ah = Torque Idle, I=Hold"},
+        {0, "00h = Move Idle"},
+    });
+}
 
-    EXPECT_EQ(ScurveText(0), QStringLiteral("00h = Off"));
-    EXPECT_EQ(ScurveText(1), QStringLiteral("01h = Scurve"));
+TEST(Cia402Texts, ScurveFlag)
+{
+    ExpectTexts(ScurveText, {{0, "00h = Off"}, {1, "01h = Scurve"}});
+}
 
-    EXPECT_EQ(SupportedModesText402(0xA5),
-              QStringLiteral("Profile_Position, Profile_Velocity, Homing_Mode, Cyclic_Sync_Position"));
-    // 0x0D sets bits 0, 2 and 3. The separator after Profile_Torque stays although no name
-    // follows, so callers get a trailing comma and space.
-    EXPECT_EQ(SupportedModesText402(0x0D), QStringLiteral("Profile_Position, Profile_Velocity, Profile_Torque, "));
-    // Bits 1 and 6 add no name. QString() equals any empty string, so this checks for emptiness,
-    // not for null.
-    EXPECT_EQ(SupportedModesText402(0x42), QString());
+TEST(Cia402Texts, SupportedModes)
+{
+    ExpectTexts(SupportedModesText402, {
+        {0xA5, "Profile_Position, Profile_Velocity, Homing_Mode, Cyclic_Sync_Position"},
+        // 0x0D sets bits 0, 2 and 3. The separator after Profile_Torque stays although no name
+        // follows, so callers get a trailing comma and space.
+        {0x0D, "Profile_Position, Profile_Velocity, Profile_Torque, "},
+        // Bits 1 and 6 add no name. Null and empty strings compare equal, so this checks for
+        // emptiness, not for null.
+        {0x42, ""},
+    });
 }
 
 } // namespace
